The browser identity fuzz target only checks that each record uses values the interface names, so a wrong answer passes as long as it is a permitted one. An arm64 executable reported as x64 goes unnoticed, for example. When the registered executable is listed, its record should agree with what the run knows: the start menu registration, the machine type of a wrapped executable, and the classification GetBrowserVersion gives. The list should also keep machine installs before the user's, and listing again should give identical records. The input layout should stay as it is.

The target writes one executable, registers it through its StartMenuInternet command, lists the inventory and hands the result to check. That function looks at each record on its own terms. Paths must be present and unique without regard to ASCII case, texts must be UTF-8, classic must lie in range, and at most one record may be the default. The comment at the top sums this up as records keeping to the values the interface names.

That catches malformed records but not false ones. The call at the end passes only the listing to check, so neither the path nor the chosen machine type reaches it. A record can therefore contradict the very file the run has just built, and as long as the wrong value is one the interface allows, the run ends normally. For a target meant to fuzz what a browser is identified by, that is the most interesting kind of mistake to miss.

The machine type shows this best. With a mode byte of 0x05, bit 0 is set and (mode >> 1) & 3 is 2, so the input is wrapped as an arm64 executable. If the library reports x64 for it, the present lines accept that, because x64 is a named value. With the expected arch carried along, the run compares "x64" with "arm64" and aborts.

A mode byte of 0x07 picks index 3, the unknown type 0x01c4. The interface says arch is empty for any other machine type, so the expectation there is the empty string, not the absence of an expectation. I keep the two apart: arch stays null when bit 0 is clear, as with 0x04, because the raw input bytes may then be anything and the target has no independent opinion. Working out an expectation from those bytes would mean writing a second PE reader inside the fuzzer.

I map Machine to the interface's name in a small switch, arch_name, rather than in a second table beside kMachines. Two tables have to stay in step by position, whereas the switch depends only on the value. Machine has a fixed underlying type, so the cast 0x01c4 is a legitimate value that simply matches no case and falls through to the empty string.

The registered file need not appear at all. Arbitrary bytes or odd arguments may well make the library leave it out, and the interface does not promise a record for every registration. So check_planted looks the path up and returns quietly when there is none. Demanding a record would turn a reasonable refusal into a false crash. The lookup uses the same ASCII folding that check uses for duplicates, which is why I take that folding out into lower_ascii and call it in both places.

When the record is there, two more facts are available for every mode. The run registers the file as a StartMenuInternet client, so found_by has to include start-menu, whatever other sources also name the file. And the interface defines classic as what GetBrowserVersion says of the same file, so I ask that function directly and compare. The present range test accepts BROWSER_MS_5 where GetBrowserVersion says BROWSER_UNKNOWN; the comparison does not. Passing null for minor is allowed, since only a non-null pointer receives anything.

GetBrowserVersion takes a narrow path in the ANSI code page, which limits where this comparison is safe. The planted file has a plain name of the target's own choosing, and the sandbox folder is probably plain ASCII too. Other records may carry paths that do not survive conversion from UTF-8, so I compare classic for the planted file alone and not across the whole list.

The interface also promises an order: machine installs before the user's, then by path. The first half can be tested exactly, because scope says which group a record belongs to, and std::is_partitioned states the rule in one expression. An empty list passes it, as it should. I leave the ordering by path within a group alone, because the interface does not say how letter case or characters beyond ASCII compare, and guessing could reject a correct list.

The last promise worth testing is that the inventory only reads and returns a stable order. Nothing changes between two listings in the same run, so the second must equal the first in every field and position. check_repeat lists again and compares through same_record, using the four-iterator std::equal so that a difference in length counts as a difference. This catches state left over from the first listing, or fields filled from memory that was never set.

The price is a second listing per input, which slows each run. I considered giving it a spare bit of the mode byte, but then part of the inputs would never exercise it, and the byte would gain a meaning that stored inputs were not made for. As planned, the mode byte, the arguments and the remaining bytes are read just as before, so replaying a saved input builds the same file and command.

Inputs worth keeping for replay are one for each of the four machine types with bit 0 set, one raw input with it clear, and one whose bytes the library is likely to leave out. Together they cover the named arch values, the empty one, the null expectation and the early return. The comment at the top of the target has to mention the order, the agreement with the registered executable and the repeated listing, because its present wording would otherwise undersell what makes a run abort.

@@ -1,7 +1,8 @@
 // Fuzzes what the inventory identifies a browser by: any bytes as a registered executable
 // (or as the version resource of an otherwise sound one, of a chosen machine type), with
 // any arguments after it in its StartMenuInternet command; then the whole inventory, whose
-// records must keep to the values the interface names.
+// records must keep to the values and the order the interface names, agree with what the run
+// knows of the registered executable, and come out the same when listed again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -45,17 +46,34 @@
     return std::any_of(allowed.begin(), allowed.end(), [&text](const char* name) { return text == name; });
 }
 
+// Folds ASCII letters only, which is enough to tell the paths of one listing apart.
+std::string lower_ascii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    });
+    return text;
+}
+
+// What a record's arch must be for that machine type: empty for one the interface does not name.
+const char* arch_name(vandrel::test::Machine machine) {
+    switch (machine) {
+    case vandrel::test::Machine::x86:
+        return "x86";
+    case vandrel::test::Machine::x64:
+        return "x64";
+    case vandrel::test::Machine::arm64:
+        return "arm64";
+    }
+    return "";
+}
+
 void check(const std::vector<vandrel::InstalledBrowser>& records) {
     static const std::vector<std::string> kSources = {"start-menu", "registered-apps", "app-paths", "progid",
                                                       "uninstall", "vendor", "folder", "classic", "stored"};
     int defaults = 0;
     std::set<std::string> paths;
     for (const vandrel::InstalledBrowser& record : records) {
-        std::string lower = record.path;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-            return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        });
-        if (record.path.empty() || !paths.insert(lower).second) std::abort();
+        if (record.path.empty() || !paths.insert(lower_ascii(record.path)).second) std::abort();
         if (!valid_utf8(record.path) || !valid_utf8(record.name) || !valid_utf8(record.version)) std::abort();
         if (!one_of(record.family, {"chrome", "chromium", "edge", "brave", "opera", "vivaldi", "yandex", "firefox",
                                     "waterfox", "librewolf", "pale-moon", "seamonkey", "tor", "ie", "netscape",
@@ -78,6 +96,37 @@
         defaults += record.is_default ? 1 : 0;
     }
     if (defaults > 1) std::abort();
+    // Machine installs come before the user's.
+    if (!std::is_partitioned(records.begin(), records.end(), [](const vandrel::InstalledBrowser& record) {
+            return record.scope == "machine";
+        })) {
+        std::abort();
+    }
+}
+
+// The registered executable may be left out of the list; a record of it must agree with what
+// the run knows. A null arch: the file is the input's own bytes, of no known machine type.
+void check_planted(const std::vector<vandrel::InstalledBrowser>& records, const std::string& path, const char* arch) {
+    const std::string wanted = lower_ascii(path);
+    const auto record = std::find_if(records.begin(), records.end(), [&wanted](const vandrel::InstalledBrowser& each) {
+        return lower_ascii(each.path) == wanted;
+    });
+    if (record == records.end()) return;
+    if (std::count(record->found_by.begin(), record->found_by.end(), "start-menu") == 0) std::abort();
+    if (arch != nullptr && record->arch != arch) std::abort();
+    if (record->classic != GetBrowserVersion(path.c_str(), nullptr)) std::abort();
+}
+
+bool same_record(const vandrel::InstalledBrowser& a, const vandrel::InstalledBrowser& b) {
+    return a.path == b.path && a.family == b.family && a.name == b.name && a.channel == b.channel &&
+           a.version == b.version && a.arch == b.arch && a.scope == b.scope && a.is_default == b.is_default &&
+           a.found_by == b.found_by && a.classic == b.classic;
+}
+
+// The inventory only reads, so a second listing must repeat the first, order included.
+void check_repeat(const std::vector<vandrel::InstalledBrowser>& records) {
+    const std::vector<vandrel::InstalledBrowser> again = vandrel::ListInstalledBrowsers();
+    if (!std::equal(records.begin(), records.end(), again.begin(), again.end(), same_record)) std::abort();
 }
 
 } // namespace
@@ -90,11 +139,13 @@
     const auto mode = input.Take<std::uint8_t>();
     const std::string arguments = input.TakeText();
     std::string bytes = input.Rest();
+    const char* arch = nullptr;
     if ((mode & 1) != 0) {
         static constexpr vandrel::test::Machine kMachines[] = {
             vandrel::test::Machine::x86, vandrel::test::Machine::x64, vandrel::test::Machine::arm64,
             static_cast<vandrel::test::Machine>(0x01c4)};
         const vandrel::test::Machine machine = kMachines[(mode >> 1) & 3];
+        arch = arch_name(machine);
         vandrel::test::PeOptions options;
         options.pe32_plus = machine != vandrel::test::Machine::x86;
         options.resource = bytes;
@@ -109,6 +160,9 @@
                        static_cast<DWORD>(command.size() + 1));
         RegCloseKey(key);
     }
-    check(vandrel::ListInstalledBrowsers());
+    const std::vector<vandrel::InstalledBrowser> records = vandrel::ListInstalledBrowsers();
+    check(records);
+    check_planted(records, path, arch);
+    check_repeat(records);
     return 0;
 }
